The tests for the quoted-key search do not check the number of selected files that it reports. That number could be wrong, for example through counting matches instead of files or including files the walk leaves out, and the tests would still pass. Pin the count for a missing root and for small trees with and without matching keys, so that callers can rely on it.

`find_quoted_keys` returns a `QuotedKeys` with three members: `first`, `unreadable` and `files`. The header describes `files` as the selected files the walk came to, read or not. The missing-root case calls the function with `/nonexistent/src` and then looks only at `first` and `unreadable`. If the function reported `files` as 1 for that root, both expectations would still hold. A caller would probably use the count to tell "no key is quoted" from "nothing was searched", so a wrong number there would be misleading.

The missing root needs just one more expectation, that `files` is 0. The positive case deserves its own test with a small tree, because its expected number has to be easy to verify by reading the setup. I keep symbolic links out of that tree. A directory reached under two names raises the question of whether its files count once or twice, and the header does not settle that. I also leave the call with an empty key list alone, since the function may reasonably return before walking anything when there is nothing to look for.

The tree should separate the plausible wrong counts from the right one. Root `one` gets `a.c` with two quoted keys, `plain.c` with none, `sub/b.h` repeating a key from `a.c`, and `d.cpp`, which the walk does not select. The right answer for `one` is 3. Counting quoted keys found in selected files also gives 3 there, so that root alone cannot expose such a mistake in every form. However, counting distinct keys gives 2, counting only files that hold a key gives 2, and including `d.cpp` gives 4. Root `two` holds the single file `c.c`, so its count is 1 and the two roots together give 4.

That coincidence at 3 is worth removing, so `a.c` quotes `alpha` twice as well as `beta`. Counting every match under `one` then gives 4, while the file count stays 3. The read block matters too: with a block of 1, a counter advanced per read would go far beyond 3, whereas with a block of 4096 each of these files fits in one block. Running both sizes pins that the count is independent of how a file is read. A nonexistent root placed between `one` and `two` must leave the total at 4, which also shows that the search carries on to the root after it.

One trap is an early exit. The contract promises only the first place of each key, so a search could legitimately stop once it has found them all, and the count would then depend on walk order. I include the key `absent`, which no file contains, so the search always has a reason to go through the whole tree. For the combined call I also expect 3 entries in `first` and an empty `unreadable`, which confirms that the count comes from a search that really found `alpha`, `beta` and `gamma`.

@@ -67,10 +67,36 @@
 TEST(FindQuotedKeysTest, MissingRootsAndNoKeys) {
   QuotedKeys q = find_quoted_keys({"a"}, {"/nonexistent/src"});
   EXPECT_TRUE(q.first.empty());
+  EXPECT_EQ(0u, q.files);
   EXPECT_TRUE(q.unreadable.empty());
   const std::string dir = MakeTempDir();
   WriteFile(dir + "/a.c", "\"a\"");
   EXPECT_TRUE(find_quoted_keys({}, {dir}).first.empty());
+  RemoveTree(dir);
+}
+
+// Each selected file counts once, whatever keys it holds and however many
+// blocks it takes to read.
+TEST(FindQuotedKeysTest, CountsTheSelectedFiles) {
+  const std::string dir = MakeTempDir();
+  const std::string one = dir + "/one", two = dir + "/two";
+  WriteFile(one + "/a.c", "\"alpha\" \"alpha\"\n\"beta\"\n");
+  WriteFile(one + "/plain.c", "int x;\n");     // no key
+  WriteFile(one + "/sub/b.h", "\"alpha\"\n");  // a key that a.c has too
+  WriteFile(one + "/d.cpp", "\"alpha\"\n");    // not selected
+  WriteFile(two + "/c.c", "\"gamma\"\n");
+  // No file has "absent": the search cannot end before the walk does.
+  const std::vector<std::string> keys = {"alpha", "beta", "gamma", "absent"};
+  for (size_t block : {1, 4096}) {
+    SCOPED_TRACE("read block " + std::to_string(block));
+    EXPECT_EQ(3u, find_quoted_keys(keys, {one}, block).files);
+    EXPECT_EQ(1u, find_quoted_keys(keys, {two}, block).files);
+    // A missing root between the two adds nothing and stops nothing.
+    QuotedKeys q = find_quoted_keys(keys, {one, dir + "/missing", two}, block);
+    EXPECT_EQ(4u, q.files);
+    EXPECT_EQ(3u, q.first.size());
+    EXPECT_TRUE(q.unreadable.empty());
+  }
   RemoveTree(dir);
 }
 
